The tuner page test speaks of six settings, but several of its stages would still pass if some of them went wrong. The export check only counts status lines and looks for OK, so a status with the wrong value or a repeated one goes through. The import check reads only the control mode and MIPI edits. The step that waits for every status to read back after AllSet watches only two. Please have the export and the AllSet read-back checked by value for all six, the profile edit checked after import, and each AllSet command confirmed as received exactly once.

The export step reads the file line by line, skips everything without `Status=`, expects " OK" on each remaining line and finally expects a count of six. That pins the one-line format, but says nothing about what the lines contain. If the page wrote the control mode reply under all six keys, the file would hold six lines with `+GTANTCTRLMODE: 0 OK`, and both present checks would be satisfied.

The step after AllSet has a similar gap. It is called "every status reads back", yet its condition only looks at the MIPI and control mode labels. The next step asks the simulator for its stored values and also reads the GPO label, so tune mode, profile and tuner configuration are confirmed on the module's side but not on the page. A page that sent `AT+GTANTTUNERCFG=3,2,1` and then left the label at `2,1,1` would pass today, because the module does hold the new value.

I want one description of the six settings that both stages can use, with each setting's label, command, value at export time and value after AllSet. Writing six more long `find` expressions in each place would also work, but the value lists could then drift apart, and the next person would again have to count them to see whether one is missing. A small constant table with two helpers keeps the lambdas short. Label text is wide and the export is read as narrow text, so one helper builds the narrow status text and the other widens it for the label. Every character involved is plain ASCII, which makes the character-by-character widening safe.

For the export I keep the " OK" check and the count of six, and collect the lines instead of only counting them. Each expected status must then occur on exactly one of those lines. In the example with six control mode lines, the count for `+GTANTCTRLMODE: 0` becomes six and the other five counts become zero, so the step fails and names each status. With a correct export every count is one. `CountLinesWith` from the workbench harness already counts lines that contain a text, so no new counting code is needed.

The exported profile value needs care. It is 3 and not the module's starting value, because the script sets profile 3 earlier and a later set to 5 is refused. The table therefore describes the moment of the export, not the first view of the page, and its comment says so. I match the status text without assuming which key name precedes it, since the present check relies only on `Status=`.

For the read-back, the wait now succeeds only when all six labels show their imported values. In the stale tuner configuration example it keeps returning false and fails when its 10-second bound runs out. It still demands the two labels it demanded before, so nothing is loosened. The comment above the import steps says that each accepted set is queried again, so a correct page should satisfy the wider condition. The text search accepts a longer number with the same beginning, as the present label checks do; the simulator's own report of its values stays in place beside it.

After import I add the profile edit to the two already compared. It is the most telling of the rest, because the script last typed `AT+GTANTPROFILE=5` there, so `AT+GTANTPROFILE=7` can only come from the settings file. The remaining edits are covered indirectly: AllSet has to deliver their values before the labels can read back.

Finally, the module's command log should hold each imported set exactly once. A set sent twice would leave the same stored values and the same labels, so neither of the other checks would notice it. `CountCommands` compares whole commands, so queries and the earlier profile sets are not counted. These values are first used by AllSet, which lets me search the whole log without noting a starting position. I do not pin the order of the six sets, because it does not affect whether a setting is lost.

@@ -32,6 +32,34 @@
   int n = 0;
   for (const auto& c : commands) n += c == text;
   return n;
+}
+
+// One of the six settings: the label that shows its status, its command, its value when the script
+// exports (profile 3 is set by then) and its value in the settings file that is imported.
+struct TunerSetting {
+  const wchar_t* label;
+  const char* command;
+  const char* exported;
+  const char* imported;
+};
+
+constexpr TunerSetting kTunerSettings[] = {
+    {L"1_6_controlModeShow_Lable", "GTANTCTRLMODE", "0", "2"},
+    {L"1_6_TuneModeShow_Lable", "GTANTTUNEMODE", "1", "3"},
+    {L"1_6_profileShow_Lable", "GTANTPROFILE", "3", "7"},
+    {L"1_6_GPOShow_Lable", "GTANTGPOCFG", "0,0,0,0", "1,0,1,0"},
+    {L"1_6_tunerCfgShow_Lable", "GTANTTUNERCFG", "2,1,1", "3,2,1"},
+    {L"1_6_MIPIcfgShow_Lable", "GTANTMIPICFG", "1,0x1C", "2,0x1D"},
+};
+
+// The module's answer to the setting's query, without its OK.
+std::string StatusText(const TunerSetting& setting, const char* value) {
+  return std::string("+") + setting.command + ": " + value;
+}
+
+bool LabelShows(Workbench& wb, const TunerSetting& setting, const char* value) {
+  const std::string text = StatusText(setting, value);  // ASCII, so widened as it is
+  return wb.Text(setting.label).find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
 }
 
 // Locals are destroyed in reverse order, so the workbench goes first, then the simulator whose
@@ -95,16 +123,20 @@
   wb.Then("Export", [&] { return wb.Click(L"1_6_Export_button"); });
   wb.Do("six one-line statuses", [&] {
     std::ifstream in(win32::host::ToNative(std::wstring_view(CToolConfigFile::GetInstance()->m_strExportPath.str())));
-    int statuses = 0;
+    std::vector<std::string> statuses;
     for (std::string line; std::getline(in, line);) {
       if (line.find("Status=") == std::string::npos) continue;
-      ++statuses;
+      statuses.push_back(line);
       // A reply whose OK stayed on a line of its own would fail here, since the text is read line
       // by line.
       EXPECT_NE(line.find(" OK"), std::string::npos) << line;
     }
     // Without this count a missing or empty export would pass, as the loop would check nothing.
-    EXPECT_EQ(statuses, 6);
+    EXPECT_EQ(statuses.size(), 6u);
+    for (const auto& setting : kTunerSettings) {
+      const std::string text = StatusText(setting, setting.exported);
+      EXPECT_EQ(CountLinesWith(statuses, text), 1) << text;
+    }
   });
   // Import fills the six edits from the Set keys; AllSet sends them in table
   // order and each accepted set is queried again.
@@ -125,11 +157,15 @@
   wb.Do("fills the edits", [&] {
     EXPECT_EQ(wb.Text(L"1_6_controlModeSet_edit"), L"AT+GTANTCTRLMODE=2");
     EXPECT_EQ(wb.Text(L"1_6_MIPIcfgSet_edit"), L"AT+GTANTMIPICFG=2,0x1D");
+    // The script last typed the refused profile 5 here.
+    EXPECT_EQ(wb.Text(L"1_6_profileSet_edit"), L"AT+GTANTPROFILE=7");
   });
   wb.Then("AllSet", [&] { return wb.Click(L"1_6_AllSet_button"); });
   wb.Then("every status reads back", [&] {
-    return wb.Text(L"1_6_MIPIcfgShow_Lable").find(L"+GTANTMIPICFG: 2,0x1D") != std::wstring::npos &&
-           wb.Text(L"1_6_controlModeShow_Lable").find(L"+GTANTCTRLMODE: 2") != std::wstring::npos;
+    for (const auto& setting : kTunerSettings) {
+      if (!LabelShows(wb, setting, setting.imported)) return false;
+    }
+    return true;
   }, 10s);
   wb.Do("the module holds them", [&] {
     EXPECT_NE(sim.Order("show rf").find("\ttuner ctrlmode 2 tunemode 3 profile 7 gpo 1,0,1,0 tunercfg 3,2,1 "
@@ -137,6 +173,12 @@
               std::string::npos)
         << sim.Order("show rf");
     EXPECT_NE(wb.Text(L"1_6_GPOShow_Lable").find(L"+GTANTGPOCFG: 1,0,1,0"), std::wstring::npos);
+    // A set sent twice would leave the same values, so only the log can tell.
+    const auto log = testing_support::SimLog(sim);
+    for (const auto& setting : kTunerSettings) {
+      const std::string set = std::string("AT+") + setting.command + "=" + setting.imported;
+      EXPECT_EQ(CountCommands(log, set), 1) << set;
+    }
   });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
   // The steps capture locals by reference, so they have to run before the function returns.
